The reception tests for MLD spell out the full console prefix, "\r\n[MC_DBG_DBG]: " or "\r\n[MC_DBG_ERR]: ", in front of every expected trace or error message. The message that matters is hard to find behind it, and messages that themselves begin with a line break are harder still. The prefix is already described once for the MLD side in the shared test support. Please have these expectations show only the message texts and take the prefix from that one description. The tests must keep checking exactly the same console output as today.

Six tests here compare what mldL2PktProc prints with a text written out in full. They are FramesFromTheZeroAddressAreTheNodesOwn, TracesAFrameThatARuleTakes, TracesAFrameFromTheUplink, TracesAFrameFromAnUnknownPort, ReportsAFrameFromAnUnknownPort and TracesTheCoresRefusal. Each expectation is a run of adjacent string literals, and each of those literals starts with the same prefix. For the debug category that prefix is "\r\n[MC_DBG_DBG]: ", and for the error category it is "\r\n[MC_DBG_ERR]: ".

The repetition has a cost in reading. In TracesAFrameThatARuleTakes there are ten messages, so the debug prefix stands there ten times, and the eye has to skip it each time to reach the part that differs. It is worse where the message brings its own line break. The literal "\r\n[MC_DBG_DBG]: \r\n[INFO]Rcieve L2 data on interface 2(2):\r\n" holds three line breaks, and only the first belongs to the prefix.

The prefix also has a home already. The support header that describes the two sides gives Mld the functions dbg and err. Each takes a text and returns a Line, whose text member is that text behind the prefix of its category. The literals in these tests are therefore a second description of something the program's tests already state once. If the prefix ever changes, these tests have to be corrected literal by literal, although the shared description needs one correction.

I want a small function that takes one of those category functions and a list of message texts, and returns the texts joined, each with its prefix. I call it lines_of. Its first parameter is a pointer to a function from const std::string& to Line, so Mld::dbg and Mld::err can both be passed directly. One function then serves both categories, and I do not need two loops that differ in one name.

Three of the tests also call expect_said with mld_debug and kDbg. If I only introduced lines_of, each of them would name the debug category twice, once as the bit and once as Mld::dbg, and the two could drift apart. So I add a second function, expect_traced, which takes the texts and the action and passes mld_debug, kDbg and the joined text to expect_said. The error test is the only one that uses kErr with expect_said, so it keeps its direct call and uses lines_of with Mld::err. A wrapper for one caller would not pay for itself.

I considered going further and composing the traces from shared pieces, because the traces of the rule, uplink and unknown port tests all contain a GROUP_VLAN message, an IP TOTAL LENGTH message and an MLD MODE message. I decide against it. In a trace test the order and the exact wording of the messages are the point, and a reader should see the whole sequence in the test itself. The prefix carries no information that is specific to a test, so it is the right thing to take out, and the messages stay written out.

Another way would be to strip the prefix from what was printed and compare the rest. That would weaken the tests, because a message printed under the wrong category, or without a prefix at all, could pass. Building the full expected text and comparing it as a whole keeps the comparison as strict as it is now.

Take the frame with the zero source address as an example. Today the expected text is "\r\n[MC_DBG_DBG]: mldL2PktProc is in! 2\n" followed directly by "\r\n[MC_DBG_DBG]: Error! mld Packet comes from myself!\r\n". With the new form the list holds "mldL2PktProc is in! 2\n" and "Error! mld Packet comes from myself!\r\n". Mld::dbg puts "\r\n[MC_DBG_DBG]: " in front of each, and joining the two results gives the same characters in the same order. The check inside the action, that the status is -1, stays as it is.

The message about the template VLAN is the less comfortable example. Today it reads "\r\n[MC_DBG_DBG]: \n vlan is 4296", with no line end of its own, and the next literal begins with the prefix of the GROUP_VLAN message. In the list it becomes "\n vlan is 4296". lines_of must therefore add nothing between the texts and must not tidy up their beginnings or ends. It only concatenates, so the message that follows still supplies the "\r\n" that ends the line on the console. The port check's message "\n [checkPortState]port(7) is not find!" behaves the same way under both categories.

Moving from adjacent literals to a list brings one new trap. If a comma between two texts is forgotten, the compiler joins them into one element without complaint, and the second text loses its prefix. That mistake cannot hide, though. The expected text would then lack a prefix that the library prints, so the exact comparison in expect_said and the HasSubstr and EndsWith matchers would all fail.

The two tests that use said with a matcher need only the joined text. TracesAFrameFromAnUnknownPort looks for a consecutive run of messages inside the output, and TracesTheCoresRefusal looks at the end of it. Both matchers accept a std::string, so the result of lines_of goes straight in. The braces inside EXPECT_THAT are safe as well, because their commas stand within the parentheses of the lines_of call and the preprocessor does not split the macro's arguments there.

The new functions have to stand before the first test that uses them. That test is the one about the zero address, which probably comes well before the trace tests, so I put both functions next to kUplink at the top of the anonymous namespace. They have internal linkage there and cannot collide with helpers in other test files. The code now names std::function, std::initializer_list and std::string itself, so I include the three standard headers directly instead of relying on the support headers to bring them in.

No new test case is needed, because the existing six already pin down the outcome. Three of them go through expect_said with kDbg and one with kErr, and that function demands the exact text when only that bit is set, silence when no bit is set, and a different output when all the other bits are set. Passing through expect_traced changes none of those conditions. The remaining two keep their matchers and the same expected characters.

What does change is where the literal prefix is checked. These tests now trust Mld::dbg and Mld::err for it, and those functions hold the same characters that the literals hold today. If the library printed another prefix, the tests would still fail, since the expected value comes from the test support and not from the library. Nothing outside this test code is affected, and the comments that explain each trace remain true.

@@ -1,6 +1,10 @@
 // Reception of MLD frames: what classification does on this side only. What both sides do alike is
 // in framing_test.cpp, the packet task that feeds both in igmp_receive_test.cpp.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/console.h"
 #include "tests/support/frames.h"
@@ -17,6 +21,20 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint8_t kUplink = MC_UPLINK_PORT;
+
+// The texts as they follow each other on the console, each behind the prefix that the category,
+// Mld::dbg or Mld::err, gives it. Nothing is put between them: not every text ends its line.
+std::string lines_of(Line (*category)(const std::string&),
+                     std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string& text : texts) all += category(text).text;
+    return all;
+}
+
+// Expects the action to trace exactly these texts, in this order.
+void expect_traced(std::initializer_list<std::string> texts, const std::function<void()>& action) {
+    expect_said(mld_debug, kDbg, lines_of(Mld::dbg, texts), action);
+}
 
 class MldReception : public ReceptionTest<Mld> {};
 
@@ -327,14 +345,11 @@
 TEST_F(MldReception, FramesFromTheZeroAddressAreTheNodesOwn) {
     // An all-zero source counts as the node's own frame and is dropped with -1, while any other
     // source passes.
-    expect_said(mld_debug, kDbg,
-                "\r\n[MC_DBG_DBG]: mldL2PktProc is in! 2\n"
-                "\r\n[MC_DBG_DBG]: Error! mld Packet comes from myself!\r\n",
-                [] {
-                    EXPECT_EQ(
-                        Mld::receive(ethernet().from("00:00:00:00:00:00").ipv6(Mld::packet()), 2),
-                        -1);
-                });
+    expect_traced(
+        {"mldL2PktProc is in! 2\n", "Error! mld Packet comes from myself!\r\n"}, [] {
+            EXPECT_EQ(Mld::receive(ethernet().from("00:00:00:00:00:00").ipv6(Mld::packet()), 2),
+                      -1);
+        });
     EXPECT_EQ(Mld::receive(ethernet().from("00:00:00:11:00:11").ipv6(Mld::packet()), 2), 0);
 }
 
@@ -387,34 +402,31 @@
     set_rule<Mld>(2, 0, upstream_rule(2, 0xF00A, 100));
     set_rule<Mld>(2, 1, upstream_rule(2, 20, 200));
     mldInitParams.vlancfgnum[2] = 3;
-    expect_said(
-        mld_debug, kDbg,
-        "\r\n[MC_DBG_DBG]: mldL2PktProc is in! 2\n"
-        "\r\n[MC_DBG_DBG]: \r\n[INFO]Rcieve L2 data on interface 2(2):\r\n"
-        "\r\n[MC_DBG_DBG]: in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 2 \r\n"
-        "\r\n[MC_DBG_DBG]: recieve paket from downlink,vlan(20) config search!,cfgvlan(10)\r\n"
-        "\r\n[MC_DBG_DBG]: recieve paket from downlink,vlan(20) config search!,cfgvlan(20)\r\n"
-        "\r\n[MC_DBG_DBG]: in searchVlan vlan = 200\r\n"
-        "\r\n[MC_DBG_DBG]: \n vlan is 4296"
-        "\r\n[MC_DBG_DBG]: GROUP_VLAN = 200\r\n"
-        "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 72\r\n"
-        "\r\n[MC_DBG_DBG]: MLD MODE = 1\r\n",
-        [] { Mld::receive(Mld::report({20}), 2); });
+    expect_traced({"mldL2PktProc is in! 2\n",
+                   "\r\n[INFO]Rcieve L2 data on interface 2(2):\r\n",
+                   "in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 2 \r\n",
+                   "recieve paket from downlink,vlan(20) config search!,cfgvlan(10)\r\n",
+                   "recieve paket from downlink,vlan(20) config search!,cfgvlan(20)\r\n",
+                   "in searchVlan vlan = 200\r\n",
+                   "\n vlan is 4296",
+                   "GROUP_VLAN = 200\r\n",
+                   "IP TOTAL LENGTH = 72\r\n",
+                   "MLD MODE = 1\r\n"},
+                  [] { Mld::receive(Mld::report({20}), 2); });
 }
 
 TEST_F(MldReception, TracesAFrameFromTheUplink) {
     // Uplink frames skip the rule search, and VLAN 20 matches no template entry, so the group VLAN
     // is 4088.
-    expect_said(mld_debug, kDbg,
-                "\r\n[MC_DBG_DBG]: mldL2PktProc is in! 29\n"
-                "\r\n[MC_DBG_DBG]: \r\n[INFO]Rcieve L2 data on interface 29(29):\r\n"
-                "\r\n[MC_DBG_DBG]: in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 29 \r\n"
-                "\r\n[MC_DBG_DBG]: recieve paket from uplink,no need vlan config search!\r\n"
-                "\r\n[MC_DBG_DBG]: in searchVlan vlan = 20\r\n"
-                "\r\n[MC_DBG_DBG]: GROUP_VLAN = 4088\r\n"
-                "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 72\r\n"
-                "\r\n[MC_DBG_DBG]: MLD MODE = 1\r\n",
-                [] { Mld::receive(Mld::report({20}), kUplink); });
+    expect_traced({"mldL2PktProc is in! 29\n",
+                   "\r\n[INFO]Rcieve L2 data on interface 29(29):\r\n",
+                   "in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 29 \r\n",
+                   "recieve paket from uplink,no need vlan config search!\r\n",
+                   "in searchVlan vlan = 20\r\n",
+                   "GROUP_VLAN = 4088\r\n",
+                   "IP TOTAL LENGTH = 72\r\n",
+                   "MLD MODE = 1\r\n"},
+                  [] { Mld::receive(Mld::report({20}), kUplink); });
 }
 
 TEST_F(MldReception, TracesAFrameFromAnUnknownPort) {
@@ -424,22 +436,23 @@
     mldInitParams.multiMode = MLD_MODE_SNOOPING;
     EXPECT_THAT(
         said(mld_debug, kDbg, [] { Mld::receive(Mld::report({20}), 7); }),
-        HasSubstr("\r\n[MC_DBG_DBG]: in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 7 \r\n"
-                  "\r\n[MC_DBG_DBG]: \n [checkPortState]port(7) is not find!"
-                  "\r\n[MC_DBG_DBG]: in searchVlan vlan = 0\r\n"
-                  "\r\n[MC_DBG_DBG]: GROUP_VLAN = 4088\r\n"
-                  "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 72\r\n"
-                  "\r\n[MC_DBG_DBG]: MLD MODE = 2\r\n"
-                  "\r\n[MC_DBG_DBG]: \n [checkPortState]port(7) is not find!"
-                  "\r\n[MC_DBG_DBG]: mld MODE is Snooping\r\n"));
+        HasSubstr(lines_of(Mld::dbg,
+                           {"in mldsearchRecievePktPortCfgVlan vlan_id = 20 usPort = 7 \r\n",
+                            "\n [checkPortState]port(7) is not find!",
+                            "in searchVlan vlan = 0\r\n",
+                            "GROUP_VLAN = 4088\r\n",
+                            "IP TOTAL LENGTH = 72\r\n",
+                            "MLD MODE = 2\r\n",
+                            "\n [checkPortState]port(7) is not find!",
+                            "mld MODE is Snooping\r\n"})));
 }
 
 // The second line ends: on this side it goes out as a whole one.
 TEST_F(MldReception, ReportsAFrameFromAnUnknownPort) {
     // At error level the port check's line and the invalid-port line are the only output.
     expect_said(mld_debug, kErr,
-                "\r\n[MC_DBG_ERR]: \n [checkPortState]port(7) is not find!"
-                "\r\n[MC_DBG_ERR]: port number is invalid!\r\n",
+                lines_of(Mld::err, {"\n [checkPortState]port(7) is not find!",
+                                    "port number is invalid!\r\n"}),
                 [] { Mld::receive(Mld::report({20}), 7); });
 }
 
@@ -447,8 +460,8 @@
     // The core's -9 is returned unchanged and traced after the mode line.
     answer("mld_pkt_recv", -9);
     EXPECT_THAT(said(mld_debug, kDbg, [] { EXPECT_EQ(Mld::receive(Mld::report(), 2), -9); }),
-                ::testing::EndsWith("\r\n[MC_DBG_DBG]: MLD MODE = 1\r\n"
-                                    "\r\n[MC_DBG_DBG]: mld_pkt_recv ret = -9\r\n"));
+                ::testing::EndsWith(
+                    lines_of(Mld::dbg, {"MLD MODE = 1\r\n", "mld_pkt_recv ret = -9\r\n"})));
 }
 
 }  // namespace
